The foreign planner test only notices when the other plug-in is refused a plan. The plans it does get are destroyed without ever being run, so a plan damaged by the race that computes a wrong transform goes unnoticed. Run the other plug-in's real and complex plans, check their output, and fail the test with a message covering wrong results, naming transform kind and size on stderr.

ForeignPlanner stands for another plug-in that measures transforms while analysers open and close beside it. In the present code it asks for a real and a complex plan, raises failures if either is nullptr, and then destroys whatever it got. The only thing it learns about a plan is that the pointer is not null. Planner state that is corrupted without crashing could still hand back a plan, and if that plan computes garbage, nothing here sees it. A host's other plug-in would suffer from that just as much as from a refusal.

The remedy is to run each plan once before it is destroyed, on an input whose transform is known in closed form. I choose an impulse at sample 1 and not at sample 0. An impulse at sample 0 gives 1 in every bin whatever the twiddle factors or the direction of the transform are, so it would let many wrong plans through. At sample 1 the forward transform is exp(-2 pi i k / n) at bin k, which depends on both. Comparing with a second FFTW plan would be weaker, because the reference would come from the same planner that is under suspicion.

Take the first round, where n is 100. Bin 25 must hold (0, -1). If the complex plan ran backward by mistake, that bin would hold (0, 1). Today such a plan is non-null, so failures stays at 0 on its account. With the check, the distance from the expected value is 2, far above the tolerance of 1e-9, so failures goes up and a line on stderr names the complex transform of size 100. A correct plan differs from the expected values only by rounding, which at these small sizes is many orders of magnitude below 1e-9.

A few details matter. FFTW_MEASURE overwrites the arrays while planning, so the input has to be written after both plans exist. The complex plan works in place on out, so its input is written there only once the real result has been checked. The real transform yields just n / 2 + 1 bins, while the complex one yields n. The comparison is phrased so that a NaN counts as wrong. Running a plan needs no planner lock, since fftw_execute is safe beside planning on other threads, so the race under test stays a race between planners.

I reuse the existing failures counter and kForeignPlanFailed instead of adding another exit status. The stderr line already tells a wrong result from a refusal, and the expectation's message only has to mention both causes. What the test pins down in addition is that the other plug-in's plans compute the right transform, not merely that they exist. With the planner properly locked, as the Spectrum header says it is for destroying plans and as is probably so for making them, the added checks hold.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +33,22 @@
 constexpr int kSpectrumFailed = 3;
 constexpr int kForeignPlanFailed = 4;
 
+// True when out holds, in its first bins, the forward transform of n samples
+// that are 0 except sample 1, which is 1: exp(-2 pi i k / n) at bin k.
+bool IsImpulseTransform(const fftw_complex* out, int bins, int n) {
+  const double step = 2.0 * std::acos(-1.0) / n;
+  for (int k = 0; k < bins; ++k) {
+    const double re = out[k][0] - std::cos(step * k);
+    const double im = out[k][1] + std::sin(step * k);
+    if (!(std::hypot(re, im) < 1e-9)) {  // a NaN is wrong too
+      return false;
+    }
+  }
+  return true;
+}
+
 // The foreign plug-in: real and complex transforms of sizes of its own,
-// each measured anew, planned and destroyed in turn.
+// each measured anew, planned, run on an impulse and destroyed in turn.
 void ForeignPlanner(const std::atomic<bool>& stop, std::atomic<int>& failures) {
   for (int round = 0; round < kRounds && !stop.load(); ++round) {
     const int n = 100 + 6 * round;
@@ -44,10 +59,28 @@
     if (real == nullptr || complex == nullptr) {
       failures.fetch_add(1);
     }
+    // Measuring overwrites the arrays, so the input is written only now.
     if (real != nullptr) {
+      for (int i = 0; i < n; ++i) {
+        in[i] = i == 1 ? 1.0 : 0.0;
+      }
+      fftw_execute(real);
+      if (!IsImpulseTransform(out, n / 2 + 1, n)) {
+        std::fprintf(stderr, "foreign real transform of size %d is wrong\n", n);
+        failures.fetch_add(1);
+      }
       fftw_destroy_plan(real);
     }
     if (complex != nullptr) {
+      for (int i = 0; i < n; ++i) {
+        out[i][0] = i == 1 ? 1.0 : 0.0;
+        out[i][1] = 0.0;
+      }
+      fftw_execute(complex);
+      if (!IsImpulseTransform(out, n, n)) {
+        std::fprintf(stderr, "foreign complex transform of size %d is wrong\n", n);
+        failures.fetch_add(1);
+      }
       fftw_destroy_plan(complex);
     }
     fftw_free(out);
@@ -110,7 +143,8 @@
                                     << strsignal(WTERMSIG(status)) << ")";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), kSpectrumFailed) << "an analyser could not be built";
-  EXPECT_NE(WEXITSTATUS(status), kForeignPlanFailed) << "the other plug-in's planner refused a plan";
+  EXPECT_NE(WEXITSTATUS(status), kForeignPlanFailed)
+      << "the other plug-in's planner refused a plan or planned a wrong transform";
   EXPECT_EQ(WEXITSTATUS(status), kClean);
 }
 
